The transform panel tests do not say enough about where an edited object lands. The depth edit is checked with two objects only, where a correct re-sort looks the same as simply sending the edited object to the end. Please cover three more situations: a depth typed digit by digit that ends between two neighbours, a depth equal to a neighbour's, and an edit of the horizontal position, which must leave depth and order alone. Each should also be checked through undo. Draw order depends on this, so a mistake would show on screen. Existing checks must stay.

The depth test types "5" into the depth field and expects the order {"B", "A"}, first while the field is still active and again after the click at 150, 390 that ends the edit. It also expects one history entry named "Set Transform Translation" and a `z` of 5. That is a sound check that something re-sorts, but the expected list holds only two names, so it says little about how the re-sort chooses the place.

With two objects, an implementation that moved the edited object to the end of the list would also give {"B", "A"} for the typed "5". The forward edit therefore cannot separate a sort by depth from a shortcut of that kind. The list order is the update and draw order of the space, by ascending world depth, so a wrong place means objects drawn over each other the wrong way round. A third object settles the question, because the edited one can then land in the middle.

For the middle case I put A at 0, B at 5 and C at 20, and I type 12 into A's depth in two steps. After "1" the live depth is 1, which is still below 5, so the order has to stay {"A", "B", "C"}. After "2" the text reads 12 and the order becomes {"B", "A", "C"}. Moving A to the end would give {"B", "C", "A"} and fail. Checking between the two digits also shows that the sort follows the live value and does not react to the mere fact that a key was pressed.

The same test is a good place to look at undo. The edit passes through the value 1 on its way to 12, yet it should be one history entry, and undoing it should bring back 0 and not 1. The infinity test types a long row of digits and also expects a single entry, so this fits how the panel already records an edit. Redo then has to put A between B and C again.

The second case is a tie. `_sort_objects` is declared as a stable sort, while `add_object` inserts after every object of the same depth. These two rules disagree for an object that is edited to its neighbour's depth. With A at 0 and B at 1, typing "1" into A leaves both at depth 1. The stable sort keeps {"A", "B"}, whereas taking A out and inserting it again would give {"B", "A"}. I pin the stable result, since the declaration promises it, and I check it after the edit, after undo and after redo.

The third case is the horizontal field. The current constants hold one horizontal coordinate, `DEPTH_X`, and its comment calls it the third of the translation's three fields. Typing "7" into the first field of A should set `x` to 7 and leave `z` at 0, with the order still {"A", "B"}. I choose 7 because it is larger than B's depth of 1. If the horizontal value were ever taken for the depth, A would move behind B and the order check would fail, besides the check on `z`. Undo has to return `x` to 0.

This case needs a coordinate for the first field. The third field contains x = 150 in a window that is probably laid out with Dear ImGui's default item width and padding. Under that layout the first field runs from about 8 to 70 pixels, so 40 lies well inside it and tolerates a somewhat narrower row. I name it `SIDEWAYS_X`, place it beside `DEPTH_X`, and reword the comment so that it describes both. `FIRST_ROW` serves both fields, because they share the row.

All three new tests have to end their edit by clicking somewhere outside the fields. The two existing tests each spell out the position 150, 390 for that. Three more copies of the same pair of numbers would hide what the click is for, so I give it a small fixture helper, `leave`, with a comment that states its purpose. Both existing tests use it too. It performs the same click at the same position, so their frames and their checks stay as they are.

I considered folding the whole sequence of clicking, typing and leaving into one helper. `ImGuiFrame::type_into` already offers something close to that. It would not suit the middle case, which has to inspect the order while the field is still active, and the depth test does the same after its "5". Keeping `click`, `type` and `leave` as separate steps lets each test stop where it needs to look.

Each new test asserts that there is exactly one history entry before it calls undo, as the depth test does, so a missing or split entry is reported there and not as a puzzling value later. I do not repeat the check on the entry's name, because the depth test already has it. The comment at the top of the file lists what these tests cover, so it has to mention the place between neighbours, the tie and the sideways edit as well. The panel itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Transform's editor panel in a headless Dear ImGui frame: a typed depth re-sorts the space, also when the
-// edit is undone and redone, and a typed value that reads as infinity is refused.
+// edit is undone and redone (between two neighbours, and at a neighbour's own depth, too); a sideways edit
+// leaves the order alone; and a typed value that reads as infinity is refused.
 #include "Core/Object.h"
 #include "Core/Transform.h"
 #include "EditorFixture.h"
@@ -35,6 +36,10 @@
             frame.next_frame();
         }
     }
+    // Ends the edit with a click on the window's empty lower part.
+    static void leave(ImGuiFrame& frame, Transform& transform) {
+        click(frame, transform, 150.0f, 390.0f);
+    }
     std::vector<std::string> order() {
         std::vector<std::string> names;
         for (const auto& object : objects().get_objects()) {
@@ -50,7 +55,8 @@
     }
 };
 
-// The third of the translation's three fields (the depth), on the panel's first row.
+// The first and the third of the translation's three fields (x and the depth), on the panel's first row.
+constexpr float SIDEWAYS_X = 40.0f;
 constexpr float DEPTH_X = 150.0f;
 constexpr float FIRST_ROW = 19.0f + 8.0f + 9.5f;
 
@@ -64,7 +70,7 @@
     click(frame, transform, DEPTH_X, FIRST_ROW);   // the field's text is all selected
     type(frame, transform, "5");
     EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));   // the live edit re-sorts at once
-    click(frame, transform, 150.0f, 390.0f);
+    leave(frame, transform);
     ASSERT_EQ(history().get_undo_list().size(), 1u);
     EXPECT_EQ(history().get_undo_list().back()->m_name, "Set Transform Translation");
     EXPECT_EQ(transform.get_position().z, 5.0f);
@@ -76,6 +82,61 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(TransformPanelTest, DepthEditPlacesTheObjectBetweenItsNeighbours) {
+    const auto a = add("A", 0.0f);
+    add("B", 5.0f);
+    add("C", 20.0f);
+    Transform& transform = *a->get_component<Transform>();
+    ImGuiFrame frame;
+    click(frame, transform, DEPTH_X, FIRST_ROW);
+    type(frame, transform, "1");
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));   // 1 is still in front of B
+    type(frame, transform, "2");
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "A", "C"}));   // the field reads 12 now
+    leave(frame, transform);
+    ASSERT_EQ(history().get_undo_list().size(), 1u);
+    EXPECT_EQ(transform.get_position().z, 12.0f);
+    history().undo();
+    EXPECT_EQ(transform.get_position().z, 0.0f);   // not the 1 passed on the way
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+    history().redo();
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(TransformPanelTest, DepthEditToANeighboursDepthKeepsTheOrder) {
+    const auto a = add("A", 0.0f);
+    add("B", 1.0f);
+    Transform& transform = *a->get_component<Transform>();
+    ImGuiFrame frame;
+    click(frame, transform, DEPTH_X, FIRST_ROW);
+    type(frame, transform, "1");
+    leave(frame, transform);
+    ASSERT_EQ(history().get_undo_list().size(), 1u);
+    EXPECT_EQ(transform.get_position().z, 1.0f);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));   // the sort is stable
+    history().undo();
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+    history().redo();
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(TransformPanelTest, SidewaysEditLeavesDepthAndOrderAlone) {
+    const auto a = add("A", 0.0f);
+    add("B", 1.0f);
+    Transform& transform = *a->get_component<Transform>();
+    ImGuiFrame frame;
+    click(frame, transform, SIDEWAYS_X, FIRST_ROW);
+    type(frame, transform, "7");   // more than B's depth: taken for a depth it would change the order
+    leave(frame, transform);
+    ASSERT_EQ(history().get_undo_list().size(), 1u);
+    EXPECT_EQ(transform.get_position().x, 7.0f);
+    EXPECT_EQ(transform.get_position().z, 0.0f);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+    history().undo();
+    EXPECT_EQ(transform.get_position().x, 0.0f);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(TransformPanelTest, InfiniteNumberIsRefused) {
     const auto a = add("A", 0.0f);
     Transform& transform = *a->get_component<Transform>();
@@ -83,7 +144,7 @@
     click(frame, transform, DEPTH_X, FIRST_ROW);
     // 38 nines are a float; the 39th reads as infinity and is refused, the value before it kept.
     type(frame, transform, std::string(40, '9'));
-    click(frame, transform, 150.0f, 390.0f);
+    leave(frame, transform);
     EXPECT_TRUE(std::isfinite(transform.get_position().z));
     EXPECT_GT(transform.get_position().z, 9.9e37f);
     ASSERT_EQ(history().get_undo_list().size(), 1u);
